The tests for the project pages' view of the live meeting look at the snapshot before a start, while connecting, while live and after the end. Nothing checks what the pages are told while a meeting is stopping, while it is paused, or after a start has failed, although a meeting card could then offer the wrong button. Cover these three situations. A stopping or paused meeting must still count as active and belong to its project, and a failed start must count as inactive and leave the pages able to start again.

The part of TheSnapshotFollowsTheMeetingFromStartToEnd that ends the meeting calls activity->stop(), waits for State::idle() and only then reads activity->snapshot(). By that time the stopping phase is over. The assertions there pin an inactive snapshot, the project ID kept after the end and one more meetingsChanged signal. An adapter that never set the stopping flag would satisfy all of them.

That flag matters because MeetingActivity::Snapshot carries both active and stopping, and a project's meeting card is worked out from the snapshot. The declared meaning of active is every session state but idle and failed. So stopping and paused are states where active has to stay true, and failed is the state besides idle where it has to be false. These are the places where a wrong mapping would be easy to write and would go unnoticed by this test.

Stopping is awkward to observe by polling. I could call waitForState(State::stopping()) after stop(), but the teardown moves on by itself, and a poll that spins the event loop may only look again when the session is already idle. Reading the snapshot straight after stop() would rest on the controller publishing the new state synchronously. That is probably so, but this test has no need to depend on it.

What the pages really rely on is the changed signal, since its contract is that the snapshot or the language has changed. I therefore let the fixture do what a page does: on each changed it reads activity->snapshot() and appends it to a vector named reported. A short-lived state is then kept however quickly the next one follows, and the check also proves that the pages are told about it. A QSignalSpy alone would not do, because changed has no arguments and the spy would give only a count.

The connection is made in SetUp, right after the adapter is created, with the adapter as both sender and context object, so it disappears together with the adapter. The vector is declared before the activity member, which means it outlives the adapter even if the fixture is destroyed without a reset. A test that cares about one phase clears the vector just before it begins.

For the end of the meeting, take project Alpha in the running state. Under the present lines, the only snapshot read after stop() is the idle one, with active false, so a stopping value stuck at false passes. Under the new lines, reported is cleared before stop(), and std::ranges::find looks for the first entry whose stopping is true. If there is none, the test fails. If there is one, it must have active true and the ID of Alpha. The last entry must be inactive, which shows that the end was announced too.

Pausing needs a test of its own. MeetingActivity has no pause command, so the test calls pause() on the session, which acts in the running state, and waits for State::paused(). I wait for the meeting ID before pausing, so that the ID can be compared afterwards. The last reported snapshot must be active, not stopping, and carry the same project and meeting. For the status I only require that it differs from "Live", because the exact wording of the paused state is not what this test is about. Stopping through the adapter from there must lead to idle, because the session's stop acts in paused as well.

For the failed start I clear apiKey, so the session's key reader returns no value. The session then probably fails before it builds a speech client, and the test pins this by expecting zero requests at the server. I compare only the kind of the state, since State::failed carries a user-facing message whose text I do not want to fix here. Both the current snapshot and the last reported one must be inactive. Declining the upgrade at the server would be another way to fail, but it could bring in reconnect behaviour that has nothing to do with the adapter.

The same test then puts "test-key" back and starts the same project again. The session accepts a start in idle and failed only, so this shows that a failure does not leave the pages stuck. Changing apiKey at that point is safe as long as the earlier read has finished, and it has, because the failure comes from its result. With the key restored, the session must reach running, the snapshot must be active with the project's ID, and the server must receive a request. The base fixture's TearDown stops the meeting that is still running.

The existing assertions all stay as they are, including the comparison of meetingLists.count() with listsBefore. The only new includes are algorithm for the search and vector for the recorded snapshots. The search uses a member pointer as its projection, which C++20 supports, and the defaulted equality operator of Snapshot already requires that version.

@@ -5,6 +5,9 @@
 #include "App/AppFixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
         s.hotKeyDisplay = QByteArrayLiteral(":9999");
         makeRoot(std::move(s));
         activity = std::make_unique<SessionMeetingActivity>(*env);
+        QObject::connect(activity.get(), &MeetingActivity::changed, activity.get(),
+                         [this] { reported.push_back(activity->snapshot()); });
     }
     void TearDown() override
     {
@@ -39,6 +44,9 @@
         return project;
     }
 
+    // The snapshot as a page reads it on each changed(), oldest first. It keeps the states that
+    // pass too quickly to be polled for.
+    std::vector<MeetingActivity::Snapshot> reported;
     std::unique_ptr<SessionMeetingActivity> activity;
 };
 
@@ -83,11 +91,19 @@
     // proves that the end of the meeting sent a signal of its own: with 1 here, at least 2 are
     // needed below.
     const int listsBefore = meetingLists.count();
+    reported.clear();
     activity->stop();
     waitForState(State::idle());
     EXPECT_FALSE(activity->snapshot().active);
     EXPECT_EQ(activity->snapshot().projectID, project.id); // kept after the end
     EXPECT_GT(meetingLists.count(), listsBefore);         // the finished row
+
+    // On the way to idle the pages were told of the stopping meeting, which is still active.
+    const auto stopping = std::ranges::find(reported, true, &MeetingActivity::Snapshot::stopping);
+    ASSERT_TRUE(stopping != reported.end());
+    EXPECT_TRUE(stopping->active);
+    EXPECT_EQ(stopping->projectID, project.id);
+    EXPECT_FALSE(reported.back().active);
 }
 
 TEST_F(SessionActivityTests, LanguageAndShowCaptionsGoToTheSessionAndThePanel)
@@ -109,4 +125,50 @@
     EXPECT_TRUE(env->captionPanel().panel()->isVisible());
 }
 
+TEST_F(SessionActivityTests, APausedMeetingStaysActiveAndCanBeStopped)
+{
+    const Project project = addProject(QStringLiteral("Alpha"), QStringLiteral("Redis"));
+    activity->startMeeting(project, MeetingLanguage::english);
+    waitForState(State::running());
+    ASSERT_TRUE(spinUntil([&] { return activity->snapshot().meetingID.has_value(); }));
+    const std::optional<QString> meetingID = activity->snapshot().meetingID;
+
+    // The adapter has no pause of its own, so the session is paused directly.
+    reported.clear();
+    env->session().pause();
+    waitForState(State::paused());
+    ASSERT_FALSE(reported.empty());
+    const MeetingActivity::Snapshot paused = reported.back();
+    EXPECT_TRUE(paused.active);
+    EXPECT_FALSE(paused.stopping);
+    EXPECT_EQ(paused.projectID, project.id);
+    EXPECT_EQ(paused.meetingID, meetingID);
+    EXPECT_NE(paused.status, QStringLiteral("Live"));
+
+    activity->stop();
+    waitForState(State::idle());
+    EXPECT_FALSE(activity->snapshot().active);
+}
+
+TEST_F(SessionActivityTests, AFailedStartIsInactiveAndCanBeRepeated)
+{
+    const Project project = addProject(QStringLiteral("Alpha"), QStringLiteral("Redis"));
+    apiKey = std::nullopt;
+    activity->startMeeting(project, MeetingLanguage::english);
+    ASSERT_TRUE(spinUntil([&] { return env->session().state().kind == State::Kind::failed; }));
+    EXPECT_FALSE(activity->snapshot().active);
+    EXPECT_FALSE(activity->snapshot().stopping);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_FALSE(reported.back().active);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The failure came from the finished key read, so the key can be changed now.
+    apiKey = QStringLiteral("test-key");
+    activity->startMeeting(project, MeetingLanguage::english);
+    waitForState(State::running());
+    EXPECT_TRUE(activity->snapshot().active);
+    EXPECT_EQ(activity->snapshot().projectID, project.id);
+    EXPECT_TRUE(server.waitForRequests(1));
+}
+
 } // namespace
